When the picture's scale crosses into another texture density, all sixteen slots are given their images again, even those whose image does not change. The ground, for example, has no file denser than 2x, yet going from 2x to 4x reads that file from disk and uploads it a second time, which makes the resize slower for nothing. A density change should read and upload only what differs from what a slot already shows. Denser files that could not be used must still be retried and named as they are today, and a new context must still get every texture.

specifyTextureSet does two jobs with one loop. For loadTextureSet it makes the names and fills them in a new context, and for fitTextureSetToPicture it refills existing names when the density changes. The only difference between the two is the makeNames flag. In both cases the loop goes over all sixteen slots, binds each texture and specifies its image, whatever that texture already contains.

For a new context that is right, because every texture is empty. For a refit it is wasteful. The density that a slot actually uses is std::min(density, file->maxDensity), or 1 for the spare slot, so a file that stops at 2x uses the same image at density 2 and at density 4. A file whose maxDensity is 1 uses its written image at every density. The loop never compares the old value with the new one, so it repeats work whose result is already in the texture.

Take the ground, whose densest file is the 2x one. With the picture at scale 2, textureDensityFor gives 2, and the ground's texture holds 2x/testground.tga. When the scale grows to 3, the density becomes 4. Today slotDensity for the ground is min(4, 2), which is 2, so the same file is opened, decoded, size-checked, scanned by isGrey and uploaded again. With the new code the slot is known to hold density 2 and wants density 2, so it returns before the bind. TexFrame03 has the default maxDensity of 4, so it goes from 2 to 4 and its 4x file is read, as before.

Shrinking the picture shows the same waste in the other direction. Going from density 4 to density 2, the ground is read from disk again today, although its 2x image never left the texture. Going to density 1 involves no disk access, but slots that already show their written image are uploaded again all the same.

The cause is that the program remembers only the density the picture asked for, in Gl.TextureDensity. That number does not say what an individual slot contains. I therefore keep one more fact per slot: the density of the image its texture holds, with 1 meaning the written image and 0 meaning that the texture has no image yet.

I did consider a version with no new state, which compares the slot's capped density under the old Gl.TextureDensity with the one under the new. It fails when a file could not be used. If 2x/testground.tga is missing at density 2, the written image stands in. At density 4 the capped value is still 2, so that comparison would leave the slot alone: the file would not be retried, and the line on standard error for the 4x pass would no longer name it. Recording what the texture really holds avoids both problems, because a stand-in counts as 1 and still differs from the wanted 2.

The missing file is worth following through in full. At density 2 the read fails, the gap is collected, the written image is uploaded and the slot holds 1. At density 4 the slot wants 2 and holds 1, so the file is tried again. If it is still missing, the gap is collected for the report, but the written image is already in the texture and is not uploaded a second time. If the file has become readable in the meantime, its image is used, as it is today. Back at density 1 the slot wants 1 and holds 1, so nothing happens.

The per-slot densities describe textures of the current context, so they must not outlive it. This is the most dangerous part of the change: if stale values survived into a new context, the pass would take fresh, empty textures for filled ones and skip them. I clear the values in forgetTextureSet, where Gl.TextureDensity is cleared too. I also clear them at the start of loadTextureSet, beside the loop that zeroes the names, so a load without a preceding forget still fills every slot.

The array could live in GlResources next to Gl.TextureDensity, but no other part of the program needs it, so I keep it local to this file. Code that resets Gl without calling forgetTextureSet remains safe: Gl.TextureDensity is then 0, so fitTextureSetToPicture returns at once, and the next loadTextureSet clears the array itself.

With the array in place, the makeNames flag loses its purpose. loadTextureSet can generate the sixteen names in slot order before the pass, one glGenTextures call each as now. The pass then has one meaning for both callers: bring each slot to the density it should have. At the start of a load the held values are all 0, so every slot is specified. After a refit, only the slots that differ are.

The loop body is already crowded, with the file name, the read, the size check, the grey conversion, the stand-in and the failure text all in one place. Adding the skip and the already-standing-in case there would make it hard to follow. I split it by question: readDenseImage decides whether a denser file is usable, specifySlot decides what one texture needs, and the collected gaps are reported by a small function of their own. The message keeps its exact wording, including the fallback text "unreadable" and the text for a wrong size, and DenseGapsReported is still consulted per requested density.

Two differences can be noticed from outside. A 2x file that is replaced or deleted while its image is in use is no longer looked at when the density moves between 2 and 4; the slot simply keeps the image it has. That also means such a deleted file is not named in the 4x line, which seems right, since nothing is being drawn in its place. The other difference is the binding that fitTextureSetToPicture leaves behind: it is now the last texture that the pass did not skip, not always the last slot. The header only says that the binding is left changed, and drawing code selects its texture through bindTexture, so I expect no caller to depend on it.

The tests should prove both that work is skipped and that it is not skipped too often. For the first, a test can load at density 2, overwrite a texel of the ground's level 0 with glTexSubImage2D, refit to density 4 and check that the texel survives, while the width of TexFrame03's texture doubles. For the second, it should call forgetTextureSet, load again and check that each texture has its expected size.

A further case should cover the stand-in. With a 2x file absent, a load at density 2 followed by a refit to density 4 should leave the written size in that slot and still name the file in the 4x line. Putting the file back before the refit should give the slot its 2x size, which pins down that a failed file is retried. Existing checks on texture sizes after a refit should hold unchanged, because every slot ends with the same image as before as long as the files on disk stay the same.

@@ -1,6 +1,7 @@
 // The texture set: fifteen files read in a fixed order, then one texture per
 // slot made in slot order; the same files two and four times as dense in the
-// folders 2x and 4x beside them (some files stop at 2x).
+// folders 2x and 4x beside them (some files stop at 2x). When the density
+// changes, only the slots whose own image changes with it are made again.
 #include "assets/texture_set.h"
 
 #include "core/picture.h"
@@ -20,6 +21,10 @@
     TextureSlot slot;
     const char* name;    // under Data/Textures and its density folders
     int maxDensity = 4;  // the densest file drawn
+
+    // The density of the file this slot draws when the picture asks for
+    // `density`: the same for two picture densities where the file stops early.
+    constexpr int densityAt(int density) const { return std::min(density, maxDensity); }
 };
 
 // The load order; slot 4 has no file. The landscape's ground, the tunnel's
@@ -52,6 +57,13 @@
 
 constexpr const char* TextureFolder = "Data/Textures/";
 
+// The density of the image each slot's texture holds in the current context:
+// 1 for the written image, also where it stands in for a denser file that
+// could not be used; 0 while the texture has no image. Gl.TextureDensity is
+// what the picture asked for, and a slot can hold less than that. Cleared
+// with the texture names: it means nothing in another context.
+int HeldDensity[TextureSlotCount] = {};
+
 bool isPowerOfTwo(GLsizei n)
 {
     return n > 0 && (n & (n - 1)) == 0;
@@ -130,6 +142,28 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
+// The denser files that one pass over the slots could not use.
+struct DenseGaps {
+    std::string list;  // each file with its reason, separated by commas
+    int count = 0;
+
+    void add(const std::string& name, const char* reason)
+    {
+        list += std::string(count++ == 0 ? "" : ", ") + name + " (" + reason + ")";
+    }
+};
+
+// Names the gaps in one line on standard error, the first time a pass at this
+// density has any.
+void reportGaps(const DenseGaps& gaps, int density)
+{
+    bool& reported = Assets.DenseGapsReported[density == 2 ? 0 : 1];
+    if (gaps.count == 0 || reported) return;
+    std::fprintf(stderr, "%s: %d denser files missing or damaged, drawing the written ones instead: %s\n",
+                 TextureFolder, gaps.count, gaps.list.c_str());
+    reported = true;
+}
+
 // The file of a slot; nullptr for the spare slot.
 const SlotFile* slotFile(int slot)
 {
@@ -138,45 +172,61 @@
     return nullptr;
 }
 
-// Gives each slot's texture its image at the density, in slot order, first
-// making the names when makeNames. A denser file is read from disk, uploaded
-// and dropped at once: only the written images stay in Assets. Where it is
-// missing, damaged or not its written size times the density, the written
-// image stands in, and one line on standard error names all such files.
-void specifyTextureSet(int density, bool makeNames)
-{
-    std::string failures;
-    int failed = 0;
-    for (int slot = 0; slot < TextureSlotCount; ++slot) {
-        if (makeNames) glGenTextures(1, &Gl.Textures[slot]);
-        glBindTexture(GL_TEXTURE_2D, Gl.Textures[slot]);
-        const ImageData& written = Assets.TextureSet[slot];
-        const SlotFile* file = slotFile(slot);
-        const int slotDensity = file ? std::min(density, file->maxDensity) : 1;
+// Reads a slot's file of a density above 1 into image, as luminance where it
+// is grey. False where the file is missing, damaged or not its written size
+// times the density; it is then added to the gaps.
+bool readDenseImage(ImageData& image, const SlotFile& file, int density, DenseGaps& gaps)
+{
+    const std::string name = std::to_string(density) + "x/" + file.name;
+    const char* reason = nullptr;
+    if (!readTgaImageQuietly(image, (TextureFolder + name).c_str(), &reason)) {
+        gaps.add(name, reason ? reason : "unreadable");
+        return false;
+    }
+    const ImageData& written = Assets.TextureSet[file.slot];
+    const auto times = static_cast<unsigned>(density);
+    if (image.width != written.width * times || image.height != written.height * times) {
+        gaps.add(name, "not the written size times the density");
+        return false;
+    }
+    if (isGrey(image)) keepLuminance(image);
+    return true;
+}
+
+// Brings one slot's texture to its image at the picture's density; nothing
+// when it holds that image already. A denser file is read from disk, uploaded
+// and dropped at once: only the written images stay in Assets. Where it can't
+// be used the written image stands in. A stand-in counts as density 1, so the
+// next pass that wants a denser file of the slot tries to read it again.
+void specifySlot(int slot, int density, DenseGaps& gaps)
+{
+    const SlotFile* file = slotFile(slot);
+    const int wanted = file ? file->densityAt(density) : 1;
+    int& held = HeldDensity[slot];
+    if (held == wanted) return;
+
+    glBindTexture(GL_TEXTURE_2D, Gl.Textures[slot]);
+    if (file && wanted > 1) {
         ImageData dense;
-        if (slotDensity == 1) {
-            specifyTexture(written);
-            continue;
+        if (readDenseImage(dense, *file, wanted, gaps)) {
+            specifyTexture(dense);
+            held = wanted;
+            return;
         }
-        const std::string name = std::to_string(slotDensity) + "x/" + file->name;
-        const char* reason = nullptr;
-        const bool read = readTgaImageQuietly(dense, (TextureFolder + name).c_str(), &reason);
-        if (read && dense.width == written.width * static_cast<unsigned>(slotDensity) &&
-            dense.height == written.height * static_cast<unsigned>(slotDensity)) {
-            if (isGrey(dense)) keepLuminance(dense);
-            specifyTexture(dense);
-            continue;
-        }
-        if (read) reason = "not the written size times the density";
-        failures += std::string(failed++ == 0 ? "" : ", ") + name + " (" + (reason ? reason : "unreadable") + ")";
-        specifyTexture(written);
-    }
-    bool& reported = Assets.DenseGapsReported[density == 2 ? 0 : 1];
-    if (failed > 0 && !reported) {
-        std::fprintf(stderr, "%s: %d denser files missing or damaged, drawing the written ones instead: %s\n",
-                     TextureFolder, failed, failures.c_str());
-        reported = true;
-    }
+        if (held == 1) return;  // the written image stands in already
+    }
+    specifyTexture(Assets.TextureSet[slot]);
+    held = 1;
+}
+
+// Brings every slot's texture to its image at the density, in slot order; the
+// names are made already. One line on standard error names the denser files
+// that could not be used.
+void specifyTextureSet(int density)
+{
+    DenseGaps gaps;
+    for (int slot = 0; slot < TextureSlotCount; ++slot) specifySlot(slot, density, gaps);
+    reportGaps(gaps, density);
 }
 
 } // namespace
@@ -199,6 +249,7 @@
 
 bool loadTextureSet()
 {
+    for (int& held : HeldDensity) held = 0;
     for (unsigned& name : Gl.Textures) name = 0;
 
     if (!Assets.TexturesRead) {
@@ -215,7 +266,8 @@
     }
 
     const int density = textureDensityFor(Picture.scale);
-    specifyTextureSet(density, true);
+    for (unsigned& name : Gl.Textures) glGenTextures(1, &name);
+    specifyTextureSet(density);
     Gl.TextureDensity = density;
     return true;
 }
@@ -225,13 +277,14 @@
     if (Gl.TextureDensity == 0) return;
     const int density = textureDensityFor(Picture.scale);
     if (density == Gl.TextureDensity) return;
-    specifyTextureSet(density, false);
+    specifyTextureSet(density);
     Gl.TextureDensity = density;
 }
 
 void forgetTextureSet()
 {
     for (unsigned& name : Gl.Textures) name = 0;
+    for (int& held : HeldDensity) held = 0;
     Gl.TextureDensity = 0;
 }
 
